The EQ's Redis thread test checks only that its own GUI command runs on the GUI thread while the window opens and closes. It never checks what happens to such a command when no window is open. If it were held back and run in the next window, the test would still pass. Before the opening and closing begins, please have the test show that a GUI command sent without a window is refused, leaves no command queued and does not run in a window opened later. A command that needs no GUI should still run, off the GUI thread.

The present test registers one command, `note-thread`, whose predicate returns true, so it has to wait for the idle call. It records the thread in a set, counts the runs in `noted`, and at the end requires a count above zero and exactly one thread, the GUI thread. That covers commands that do run. It says nothing about commands that must not run, although the reporter has its own rule for them.

The rule matters because a plug-in idles only while its window is open. The reporter's header says that a command queued without a window would wait for ever, and it has a refusal for that case. In the present test some messages may well arrive between two windows, but the final checks treat a refused command and a command that was kept and run later in the same way.

Take one `note-thread` message that arrives before any window exists. Suppose the reporter wrongly queued it. Under the present lines the first idle call in a window would run it, `noted` would become 1, `threads` would hold only the GUI thread, and every final check would pass. The drain loop would even help to hide the mistake, because it keeps idling until the queue is empty.

The stress phase is a poor place to pin this down. The sender publishes on one thread while windows come and go on another, so no single message can be tied to the state of the window at its arrival. I therefore want a quiet phase before the sender thread starts, with no window open and a known number of messages in flight. It can use the `observer` connection, which the test already creates just before the sender.

The difficulty is proving that something did not happen without relying on a sleep. Subscription messages are handled one at a time, so a later message can act as a marker. I register a second command, `note-arrival`, whose predicate returns false, so it runs on the subscription thread as it arrives. If `note-arrival` is published after `note-thread` on the same connection, its run shows that the reporter has already dealt with `note-thread`.

I send these as separate messages rather than as several documents in one message. The order between messages is stated in the reporter's header, whereas the handling of a document that follows a refused one is a detail this check does not need. For the same reason I leave the sender's combined message as it is, and `note-arrival` stays out of the stress phase.

The test must also not depend on a message that was published before the subscription took effect. `PUBLISH` answers with the number of receivers, so the first `note-arrival` is repeated while the answer is "0". Once it reaches a receiver, I publish one `note-thread` and one more `note-arrival`, and then wait until the arrival count is 2. Waiting for exactly 2 also means that none of these messages is still on its way when a window opens. A surplus `note-thread` arriving then would rightly be queued, and the check would become unreliable.

With the program behaving as documented, the new phase sees an arrival count of 2, no arrival on the test's thread, a `queued_command_count()` of 0 and an idle count of 0. If the reporter queued the command instead, the queue check would see 1. The idle count would then become 1 after the idle call in the window, so both checks would fail and point at the cause. The loops share a five second limit, so a lost message ends in a failed expectation rather than a hang.

Checking the queue alone would not be enough, because a command could be kept somewhere else. So the phase then opens a real window, idles once and requires that `note-thread` still has not run. This is the outcome a user would care about, since an old command acting on a new window is a surprise. The window is built the same way as in the rounds, with `InitDefaultGUIWithoutImages`, and is gone before the sender starts.

Two commands now need the same record, and repeating the mutex, the set, the counter and the `notedCount` lambda for each would be clumsy. A small `ThreadNotes` class holds them together and locks inside each member function. `Threads()` returns a copy, so the final check can look at the set without holding the lock. I register the two commands separately, with predicates that capture nothing, just as the present one does. A shared registering helper would need a capturing predicate, and I would have to check that the handler accepts one.

The existing loops depend on the idle count being zero when the stress phase begins, because they continue until at least one GUI command has run. The new phase requires exactly that zero, so the conditions in the sender, the rounds and the drain loop keep their meaning and only read the count through `idleNotes`. The limits of 400 messages and 40 rounds stay as they are. The final checks keep their full strength: more than zero runs, exactly one thread, and that thread is the test's own.

Both commands are registered before the first `PUBLISH`, so the comment that explains this remains true for two commands. The opening comment of the file describes only commands that wait for the idle call, so it should also mention the refusal when there is no window. What I rely on and would confirm first is that a false predicate makes a command run on arrival. That follows from the header's description of commands marked to run on idle.

@@ -1,6 +1,6 @@
 // Text commands that touch the EQ's window arrive on the subscription thread while the window
 // opens and closes on the GUI thread: they wait for the idle call, so they never meet a window
-// that is going away.
+// that is going away. While no window is open no idle call is coming, and they are refused.
 #include "examples/eq/kv_eq.h"
 
 #include "examples/eq/kv_eq_test_support.h"
@@ -27,6 +27,29 @@
 using Redis::testing::RedisObserver;
 using Redis::testing::RedisServerTest;
 
+// The runs of a command of the test's own: how many, and on which threads.
+class ThreadNotes {
+public:
+    void Note() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        threads_.insert(std::this_thread::get_id());
+        ++count_;
+    }
+    [[nodiscard]] std::size_t Count() const {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return count_;
+    }
+    [[nodiscard]] std::set<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<std::thread::id> threads_;
+    std::size_t count_ = 0;
+};
+
 class KvEQRedisThreads : public RedisServerTest {};
 
 TEST_F(KvEQRedisThreads, DeselectAllWhileTheWindowCloses) {
@@ -44,31 +67,55 @@
     }
     ASSERT_TRUE(reporter->client().is_listening());
     const std::string instance = reporter->instance_name();
-    // A GUI command of the test's own notes the thread it runs on. Registered before anything is
-    // published, so the subscription thread has no command to look up yet.
-    std::mutex threadsLock;
-    std::set<std::thread::id> threads;
-    std::size_t noted = 0;
+    // Two commands of the test's own note the threads they run on: a GUI command, which waits for
+    // the idle call, and one that runs as it arrives. Registered before anything is published, so
+    // the subscription thread has no command to look up yet.
+    ThreadNotes idleNotes;
+    ThreadNotes arrivalNotes;
     reporter->handler().register_command(
         "note-thread",
         [&](const YAML::Node&, std::string&) -> KTErr {
-            const std::lock_guard<std::mutex> lock(threadsLock);
-            threads.insert(std::this_thread::get_id());
-            ++noted;
+            idleNotes.Note();
             return eNoErr;
         },
         "Notes the thread.", [](const YAML::Node&) { return true; });
+    reporter->handler().register_command(
+        "note-arrival",
+        [&](const YAML::Node&, std::string&) -> KTErr {
+            arrivalNotes.Note();
+            return eNoErr;
+        },
+        "Notes the thread of arrival.", [](const YAML::Node&) { return false; });
 
-    auto notedCount = [&] {
-        const std::lock_guard<std::mutex> lock(threadsLock);
-        return noted;
-    };
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     RedisObserver observer(Server().Port());
+    // No window yet: the GUI command is refused, not kept for the first window. The first arrival
+    // shows that the subscription is in force; messages are taken one at a time, so the second
+    // comes after the GUI command was answered.
+    const auto arrivalUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (observer.Run({"PUBLISH", instance, "{command: note-arrival}"}) == "0" &&
+           std::chrono::steady_clock::now() < arrivalUntil) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    observer.Run({"PUBLISH", instance, "{command: note-thread}"});
+    observer.Run({"PUBLISH", instance, "{command: note-arrival}"});
+    while (arrivalNotes.Count() < 2 && std::chrono::steady_clock::now() < arrivalUntil) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(arrivalNotes.Count(), 2U);
+    EXPECT_EQ(arrivalNotes.Threads().count(std::this_thread::get_id()), 0U);
+    EXPECT_EQ(reporter->queued_command_count(), 0U);
+    {
+        kvexample::KvEQWindow gui(container);
+        EXPECT_EQ(gui.InitDefaultGUIWithoutImages(eq.get()), eNoErr);
+        eq->DoIdle(0);
+    }
+    EXPECT_EQ(idleNotes.Count(), 0U);
+
     std::thread sender([&] {
         RedisObserver publisher(Server().Port());
-        while (!stop.load() && (sent.load() < 400 || notedCount() == 0)) {
+        while (!stop.load() && (sent.load() < 400 || idleNotes.Count() == 0)) {
             publisher.Run(
                 {"PUBLISH", instance,
                  "{command: DeSelectAllControls}\n---\n{command: record-undo}\n---\n{command: "
@@ -84,7 +131,7 @@
     // arrived while a window was open: a loaded machine may deliver them all late.
     bool opened = true;
     const auto roundsUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int round = 0; opened && (round < 40 || notedCount() == 0) &&
+    for (int round = 0; opened && (round < 40 || idleNotes.Count() == 0) &&
                         std::chrono::steady_clock::now() < roundsUntil;
          ++round) {
         {
@@ -102,18 +149,16 @@
     // The commands ran, each on the GUI thread.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Commands past the queue's limit are refused, so not every one published is noted.
-    while ((notedCount() == 0 || reporter->queued_command_count() > 0) &&
+    while ((idleNotes.Count() == 0 || reporter->queued_command_count() > 0) &&
            std::chrono::steady_clock::now() < until) {
         eq->DoIdle(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_NE(observer.Run({"HGET", instance, "num_text_commands"}), "(nil)");
-    {
-        const std::lock_guard<std::mutex> lock(threadsLock);
-        EXPECT_GT(noted, 0U);
-        ASSERT_EQ(threads.size(), 1U);
-        EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
-    }
+    EXPECT_GT(idleNotes.Count(), 0U);
+    const std::set<std::thread::id> idleThreads = idleNotes.Threads();
+    ASSERT_EQ(idleThreads.size(), 1U);
+    EXPECT_EQ(*idleThreads.begin(), std::this_thread::get_id());
     eq->StopRedisReporting();
     EXPECT_GT(sent.load(), 0);
 
